The opening paragraph of the sample sheet's README describes the river network in fixed words: sources, confluences, one river entering across the upper edge, rivers leaving across two edges, and the main river at a corner. If the design gains, loses or moves a river, the paragraph silently becomes wrong until someone rewrites it by hand, while the end point table follows the design. Please have the paragraph describe the sources, the confluences and the rivers crossing the frame from the design itself. For the present network the page should stay exactly as it is, line breaks included.

The opening paragraph in ReadmeText is one string literal. It says that the network has sources and confluences, a river entering across the upper edge, rivers leaving across the lower and the right edge, and the main river leaving at the lower-right corner. None of these words depends on the `sheet` argument. The comment above the segment count admits this, because it says that the prose must be edited by hand if the network changes.

The generator writes README.md from ReadmeText with the same design that gives the JSON. The header states the aim that every number on the page comes from the design, so that the files cannot disagree. The account of the rivers is not a number, but it is just as much a fact about the design, and a stale paragraph would contradict the end point table further down the same page.

The information is already available. The comment at the top of the file says that EndPointRows groups the points by the wording RoleOf gives them, and the last return in RoleOf builds a phrase such as "a river leaving at the lower-right corner". The paragraph therefore needs no new classification of end points. It only has to find out which of those wordings occur and put them together as a sentence.

The simplest approach would be to list the distinct roles one after another, but that would change the present page. The paragraph merges two crossings into "rivers leaving across the lower and the right edge", whereas separate roles would give "a river leaving across the lower edge, a river leaving across the right edge". The page should stay identical for the present network, so the phrases have to be merged by direction and by kind of place.

CrossingPhrase does this merging. It takes a river, a direction and whether a corner or an edge is meant, builds the full wording for each of the four names in `kEdges` or `kCorners`, and counts the end points for which RoleOf returns exactly that wording. The names that occur are collected in `places`. With one matching point the phrase keeps "a river", and with more it says "rivers". The main river keeps its name however many points match, because it is still one river.

I considered having RoleOf return a structure with direction, rank and place, from which both the table and the paragraph could build their words. That would be cleaner in the abstract, but it would rewrite the function that supplies the table's grouping key for the sake of one paragraph. Comparing the wording follows the convention the file already has. Its price is a coupling: if RoleOf's wording changes and CrossingPhrase does not follow, a phrase goes missing. The comment at the top of the file has to say so.

The order of the phrases must not depend on the order of the end points in the design, since the present sentence follows its own order. NetworkText therefore names sources and confluences first, then rivers entering, then rivers leaving. Within each direction "a river" comes before "the main river", and edges come before corners. Inside a phrase the places follow the tables, so lower comes before right, which is the order the present sentence uses.

The punctuation differs between the two levels. The present sentence has ", and " before its last phrase but a plain " and " between the two edges. Listed therefore takes the last separator as a parameter and leaves the other parts to Joined with a comma. A single part comes back without any separator. If a design had no end points at all, NetworkText would stop after "a river network" instead of leaving a dangling "with".

The line breaks need the most care. Once the phrases vary in length, breaks fixed in the literal no longer fit, so the paragraph has to be wrapped by code. The present line ending in "rivers leaving" is 97 columns long, so the limit cannot be lower. The next line ends in "No" at 93 columns, and adding " real" would make it 98, so the limit cannot be higher either. A greedy wrap at 97 columns reproduces the breaks, and that explains the otherwise odd constant.

The first line of the paragraph, ending in "hypsometric tints,", is 98 columns long and would not survive that limit. It says nothing about the rivers, so it stays as a literal, and only the text from "a river network" onwards goes through Wrapped. Wrapped splits on white space and counts bytes. Bytes and columns agree here because the paragraph is plain ASCII, and the code span naming the tool contains no space that could be broken.

Take the network as the present words describe it, with one river entering across the upper edge, one leaving across each of the lower and the right edge, and the main river at the lower-right corner. The present lines give "a river entering across the upper edge, rivers leaving across the lower and the right edge, and the main river leaving at the lower-right corner". The new lines give the same words with the same breaks.

Now suppose that a second river enters, across the left edge. The present lines still say "a river entering across the upper edge", which is wrong about both the number and the place. The new lines say "rivers entering across the upper and the left edge". The line from "a river network" to that "edge," is then 94 columns long, and the next word, "rivers", would take it to 101, so the break falls before "rivers". Nobody has to rewrap anything.

The claim that the page stays the same rests on the design matching its current description, which is probably so but still has to be checked by generating the texts and comparing README.md with the stored page. A difference there would mean either that the old prose was inaccurate or that an ordering assumption is wrong. In particular, the river at the corner has to be the one RoleOf calls the main river, and the two leaving across the edges must not be.

A test should pin that comparison byte for byte, and also call ReadmeText with a small altered network: two rivers entering across one edge should give "rivers entering across the upper edge", with the edge named once. Removing the entering river should drop its phrase and leave the other commas intact. The cost is not a concern, since CrossingPhrase tries 32 wordings in all against a handful of end points, once per page. The comment above the segment count also has to change, because its advice to edit the prose by hand is no longer true.

@@ -2,7 +2,9 @@
  * Builds the Markdown page that describes the sample sheet, mixing fixed prose with numbers taken
  * from the design and the frame. ReadmeText appends the sections in page order and leaves the end
  * point table to EndPointRows, which groups the points by the wording RoleOf gives them. Because
- * that wording is the grouping key, a change to it can merge or split rows. Nothing is kept
+ * that wording is the grouping key, a change to it can merge or split rows. The opening paragraph
+ * takes its account of the rivers from NetworkText, which looks for the same wording among the
+ * points, so CrossingPhrase has to follow any change to it as well. Nothing is kept
  * between calls, so the same sheet and frame give the same text.
  */
 #include "sample_readme.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// A list as prose writes it: commas between the parts, and lastSeparator before the last one.
+std::string Listed(std::vector<std::string> parts, const char* lastSeparator)
+{
+    if (parts.size() < 2)
+        return Joined(parts, ", ");
+    const std::string last = parts.back();
+    parts.pop_back();
+    return Joined(parts, ", ") + lastSeparator + last;
+}
+
+// The longest line Wrapped makes, in columns. The page's present line breaks follow from it.
+constexpr std::size_t kProseWidth = 97;
+
+// Breaks a paragraph into lines at its spaces and ends the last line too. Bytes are counted as
+// columns, so the text should be plain ASCII.
+std::string Wrapped(const std::string& paragraph)
+{
+    std::string text, line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > kProseWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return text + line + "\n";
 }
 
 // Both tables are indexed by location code, edges from 1 and corners from 5, so their order must
@@ -72,6 +104,50 @@
         return river + way + " across the " + kEdges[static_cast<std::size_t>(point.location - 1)] + " edge";
     // Code 6 gives index 1, the lower-right corner; inner points and edges have returned by now.
     return river + way + " at the " + kCorners[static_cast<std::size_t>(point.location - 5)] + " corner";
+}
+
+// The rivers that cross the frame in the same way, as one phrase: "rivers leaving across the lower
+// and the right edge". The points are found by the wording RoleOf gives them, and the phrase is
+// empty when no point has it.
+std::string CrossingPhrase(const SampleGeometry& sheet, const std::string& river, const std::string& way, bool corner)
+{
+    const std::array<const char*, 4>& names = corner ? kCorners : kEdges;
+    const std::string crossing = way + (corner ? " at " : " across ");
+    const std::string noun = corner ? " corner" : " edge";
+    std::vector<std::string> places;
+    int points = 0;
+    for (const char* name : names) {
+        const std::string place = std::string("the ") + name;
+        const std::string role = river + crossing + place + noun;
+        int found = 0;
+        for (const EndPoint& point : sheet.endPoints)
+            found += RoleOf(sheet, point) == role ? 1 : 0;
+        if (found > 0)
+            places.push_back(place);
+        points += found;
+    }
+    if (places.empty())
+        return "";
+    // The main river is one river however often it crosses; any others are counted.
+    return (points > 1 && river == "a river" ? "rivers" : river) + crossing + Listed(places, " and ") + noun;
+}
+
+// The river network in words, in an order of its own that does not depend on the end points'.
+std::string NetworkText(const SampleGeometry& sheet)
+{
+    std::vector<std::string> phrases;
+    for (const char* kind : {"sources", "confluences"})
+        if (std::any_of(sheet.endPoints.begin(), sheet.endPoints.end(),
+                        [&](const EndPoint& point) { return RoleOf(sheet, point) == kind; }))
+            phrases.push_back(kind);
+    for (const char* way : {" entering", " leaving"})
+        for (const char* river : {"a river", "the main river"})
+            for (const bool corner : {false, true}) {
+                const std::string phrase = CrossingPhrase(sheet, river, way, corner);
+                if (!phrase.empty())
+                    phrases.push_back(phrase);
+            }
+    return "a river network" + (phrases.empty() ? "" : " with " + Listed(phrases, ", and "));
 }
 
 std::string EndPointRows(const SampleGeometry& sheet)
@@ -120,11 +196,12 @@
     std::string text =
         "# The sample sheet\n"
         "\n"
-        "A synthetic scanned topographic sheet to digitise with the wizard: contours and hypsometric tints,\n"
-        "a river network with sources, confluences, a river entering across the upper edge, rivers leaving\n"
-        "across the lower and the right edge, and the main river leaving at the lower-right corner. No\n"
-        "real place is shown. `tools/make-sample-sheet` writes this page too, from the same design as the\n"
-        "scan, its world file and its JSON.\n"
+        "A synthetic scanned topographic sheet to digitise with the wizard: contours and hypsometric tints,\n";
+    // The rivers are described from the design, so the lines after the first are broken here.
+    text += Wrapped(NetworkText(sheet) +
+                    ". No real place is shown. `tools/make-sample-sheet` writes this page too, from the same "
+                    "design as the scan, its world file and its JSON.");
+    text +=
         "\n"
         "| file | what it is |\n"
         "|---|---|\n";
@@ -181,8 +258,8 @@
     // A segment from end point 3 to end point 5 is listed as 3→5.
     for (const Segment& s : sheet.segments)
         segments.push_back(std::to_string(s.upstream) + "→" + std::to_string(s.downstream));
-    // The count comes from the design, while the prose at the top of the page describes the rivers
-    // in fixed words and must be edited by hand if the network changes.
+    // The count comes from the design, as does the account of the rivers at the top of the page, so
+    // both follow when the network changes.
     text += "\nThe " + std::to_string(sheet.segments.size()) + " segments, upstream end first: " +
             Joined(segments, ", ") +
             ".\n"
